The test that checks how each byte value prints inside a text makes and flushes a fresh pair of documents for every byte. Nearly all of its work is therefore setup rather than the comparison it exists for. Make it much cheaper to run. Bytes 1 to 255 must still each be checked alone in a text, and a failure must still show which byte is wrong.

The loop in EachByteOfATextPrintsAsTheTreePrintsIt runs for byte values 1 to 255. Each pass makes two MemoryIo objects, a tree document and a streamed document, writes one child with one short text into both documents, flushes both and compares the contents. That adds up to 510 documents and 510 flushes for 255 three-byte texts. The factory is already shared across the passes, but everything else is rebuilt each time, although nothing in the check depends on a fresh document.

What the check does depend on is that each byte is the only unusual one in its text. The comment above the test gives the reason: a text without a byte that the printer escapes is copied whole. Joining all the bytes into one long text would be cheaper still, but that text would contain escaped bytes, so the whole-copy path would no longer be exercised for the ordinary ones. Testing fewer byte values would weaken the check. Giving each byte its own child element under one shared root keeps every text exactly as it is now and makes the documents only once. The work falls to two documents and two flushes, while the 510 child creations and text writes remain.

The streamed storage is made for this order of writes. It finishes an element when the parent makes its next child, and the loop never returns to an earlier child. Each child reference also goes out of scope before the next byte is handled. Inside the loop, the two documents can still take the same child and text in turn. Only the flushes have to move after the loop, because flushing the streamed document finishes its elements and would make it refuse the next child.

The failure message needs some care, because a single comparison at the end can no longer append the loop's byte value. I name each child after its byte instead. For byte 38, an ampersand, both documents today get a child t with the text "a&b" in a root of its own. With the shared root the child is t38 with the same text, between t37 and t39. For byte 65 the text is "aAb" in both versions, and its child becomes t65. If one printer handled byte 38 differently, the mismatch would sit inside the t38 element of the printed contents. The assertions on CreateNode and WriteValue stay inside the loop, so they can report the byte value directly.

The final assertion still compares the complete contents exactly, so a difference at any byte fails the test. It also shows all differing bytes in one run, where the present loop stops at the first. The cost is a longer failure output, which I accept because the element names make it searchable. Byte 0 stays out of the test, as now. The description of this test in the comment at the top should also say that the texts are siblings in one document.

@@ -1,7 +1,8 @@
 /*
  * Tests StreamedXmlStorage against the document tree made by XmlStorageFactory: the same writes
  * must print identical bytes. SameWrites drives both storages from one seeded generator, so each
- * seed is a repeatable case. A second test runs each byte value alone in a text.
+ * seed is a repeatable case. A second test runs each byte value alone in a text of its own; the
+ * texts are siblings in one document, so that documents are made and flushed only once.
  * StreamedXmlStorage accepts changes only on the newest open element. Starting a sibling finishes
  * the earlier element, and writing text ends adding children; either refused change returns
  * kInvalidState.
@@ -109,23 +110,27 @@
 // alone in a text must still print as the tree prints it.
 TEST(StreamedXmlStorageTest, EachByteOfATextPrintsAsTheTreePrintsIt) {
   Ref<IXmlStorageFactory> factory = make<XmlStorageFactory>();
-  // Byte 0 is not tested; each other byte sits between a and b.
+  auto treeIo = make<MemoryIo>();
+  auto streamedIo = make<MemoryIo>();
+  Ref<IStorage> tree;
+  ASSERT_EQ(factory->CreateDocument("root", treeIo.get(), 0, tree.put()), errors::kOk);
+  Ref<StreamedXmlStorage> streamed = StreamedXmlStorage::createDocument("root", Ref<IIO>(streamedIo.get()));
+  // Byte 0 is not tested; each other byte sits between a and b in a child of its own. The child is
+  // named after the byte, so a difference in the prints shows which byte it belongs to.
   for (int byte = 1; byte < 256; ++byte) {
-    std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
-    auto treeIo = make<MemoryIo>();
-    auto streamedIo = make<MemoryIo>();
-    Ref<IStorage> tree;
-    ASSERT_EQ(factory->CreateDocument("root", treeIo.get(), 0, tree.put()), errors::kOk);
-    Ref<StreamedXmlStorage> streamed = StreamedXmlStorage::createDocument("root", Ref<IIO>(streamedIo.get()));
-    // Writes the same child and text to both documents and flushes each.
+    std::string name = "t" + std::to_string(byte);
+    ValueDescriptor text = ValueDescriptor::ofText("a" + std::string(1, static_cast<char>(byte)) + "b");
+    // Writes the same child and text to both documents.
     for (IStorage* document : {tree.get(), static_cast<IStorage*>(streamed.get())}) {
       Ref<IStorage> child;
-      ASSERT_EQ(document->CreateNode("t", child.put()), errors::kOk);
-      ASSERT_EQ(child->WriteValue("", ValueDescriptor::ofText(text), 0), errors::kOk);
-      ASSERT_EQ(document->Flush(), errors::kOk);
+      ASSERT_EQ(document->CreateNode(name, child.put()), errors::kOk) << "byte " << byte;
+      ASSERT_EQ(child->WriteValue("", text, 0), errors::kOk) << "byte " << byte;
     }
-    ASSERT_EQ(streamedIo->content, treeIo->content) << "byte " << byte;
   }
+  // Flushing finishes the streamed elements, so it waits until every child is written.
+  ASSERT_EQ(tree->Flush(), errors::kOk);
+  ASSERT_EQ(streamed->Flush(), errors::kOk);
+  ASSERT_EQ(streamedIo->content, treeIo->content) << "child t<N> holds byte N";
 }
 
 TEST(StreamedXmlStorageTest, FinishedElementsAndChildrenAfterTextAreRefused) {
